The desktop shell's keys are written down twice: once as the bindings that react to a key press, and again as the hint texts shown in the command palette. Nothing but a comment asks the two to agree, so changing a key in one place leaves the palette announcing the wrong one. The palette's hints should follow the keys that are really bound, including the page numbers and the question mark for the help. The palette's texts and order and the keys themselves stay as they are. A binding callback run after the shell has gone should do nothing.

The shell offers the same actions in two ways, and each way has its own description of them. `bindings` pairs an activator with a callback, for example `ui::primaryShortcut(Qt::Key_J)` with `toggleMessages`. `paletteCommands` builds a command with its own callback for `toggleMessages` and a separately written hint, `ui::shortcutLabel(QStringLiteral("J"))`. The key J therefore stands in two places that do not refer to each other. The same holds for F1, F2, N and F5.

The code itself admits the weakness. The comment on the side command says that its hints must agree with the keys in `bindings`, and nothing enforces that rule. If a maintainer moves the message box from J to M in `bindings` alone, the key changes, the palette still shows Ctrl+J, and the compiler has no reason to object. The user then learns a shortcut that does nothing.

The page numbers have a subtler form of the same problem. The palette finds a page's position in the shortcut list and computes the text as `"Ctrl+"` plus the position plus one. The actual keys come from `ui::navigationShortcuts`, which assigns the digits by its own rule. The two agree today, but the palette repeats the rule instead of asking for the result.

The smallest unit that both sides need is a key together with its action, and `ui::ShortcutBinding` already is exactly that. So I introduce no new structure for a shell action. Small file-local functions such as `sideShortcut`, `messagesShortcut` and `refreshShortcut` each return one binding. `bindings` puts the result into its list, and `commandFor` turns the same result into a palette command, adding the label and the icon that only the palette needs.

I considered one master list from which both lists are filtered. It looks attractive, but the two lists differ in more than their presentation. Their orders differ, since the pages come before the refresh command in the palette and after F5 in `bindings`. The palette offers only the other side, while the keys offer both. A master list would need flags for all of that, and reading it would be harder than reading two short lists that draw on common parts.

The hint text comes from the activator through `keyHint`. `QKeySequence` with `PortableText` gives the name of the key, and `ui::shortcutLabel` puts "Ctrl+" in front when the activator asks for Control. The portable form matters because the native form may vary with the platform, while the present hints are fixed texts. The function considers only Control, because no key that gets a hint through it uses another modifier, and its comment says so.

For a user on the paket side, the present code compares `other` with `ShellSide::salon` and writes "F1" beside "Salon'a geç". With the new code, `sideShortcut` picks `Qt::Key_F1` for salon, `control` is false, and `keyHint` returns "F1". For the message box, the activator is Control with `Qt::Key_J`, the key's name is "J", and the hint is "Ctrl+J" as before. If the key in `messagesShortcut` later becomes `Qt::Key_M`, the binding and the hint move together.

For pages, `pageShortcuts` wraps `ui::navigationShortcuts`, and the palette calls it with the same `shortcuts` list that it searches. A page at index 2 gets "Ctrl+3" today because 2 plus 1 is 3. Under the new code `pageKeys[2]` carries Control and the digit 3, which gives the same text. A visible page outside the shortcut list still gets no hint, because the lookup happens only when `at` is not the end of the list.

That lookup relies on `pageKeys` having one entry per page, in the same order. `shortcutDestinations` returns at most nine pages and `navigationShortcuts` makes at most nine bindings, one for each index from 0, so the sizes match. I keep the parallel index rather than a structure pairing page and binding, since the index is already at hand and the comment states the relation.

The shortcut help is the one action whose hint is not its bound key. Control with the slash is in `bindings`, but the palette shows the question mark, which `onKey` recognises by its typed text and not by an activator. Deriving the hint would turn "?" into "Ctrl+/", a visible change that nobody needs. Instead, `onKey` and the palette both use `kHelpText`, so this pair cannot drift apart either, and the command takes its action from `helpShortcut`.

The courier call needs care, because its two ways in behave differently today. The key calls `callCourier` only while the workspace is online, whereas the palette's command calls it without that test. I keep this difference. `courierShortcut` describes the plain call, and `bindings` wraps its action in the online test while using the same activator. Moving the test into the shared function would change what the palette command does offline, which is a separate decision.

Sharing the callbacks also settles an inconsistency between the two lists. The palette's actions test their weak pointers, but the ones in `bindings` dereference `self` and `owner` directly, and a comment warns that the list must not be kept. A shared action has to meet the stricter need, since the palette can outlive the shell. `whileAlive` puts that test in one place, and I use it for the side toggle and the palette key as well, so that all callbacks in `bindings` behave alike. The comment about dispatching at once then becomes false and has to be rewritten.

What the tested pointers do not change is when conditions are read. `hasBothSides` and the rail are evaluated while the list is built, so a stored list could still describe an outdated side or set of pages. The new comment on `bindings` therefore says that the list is built afresh for each key press. The order of both lists also stays as it is, although the activators are distinct and dispatch would probably not notice a different order.

A test should tie the two lists together. For a user with both sides, it can look up the hint of the salon or paket command and check that a key event for that key switches to that side. It should also pin the literal hints F1, F2, F5, Ctrl+N, Ctrl+J and "?", so that a change in `keyHint` does not go unnoticed, and check that the third shortcut page shows Ctrl+3. One more case can keep the result of `bindings`, destroy the shell and run the callbacks, expecting nothing to happen.

@@ -3,7 +3,9 @@
  * filter passes the keys of the shell's window to onKey, which matches them against a freshly
  * built list of bindings before trying Escape and the question mark. The palette offers many of
  * the same actions as a list of commands, also built anew at each opening, so both follow the
- * user's current access and side. Listening lasts until stop is called or the object is destroyed.
+ * user's current access and side. The keys of the actions they share are defined once, near the
+ * top, and the palette's hints are made from them. Listening lasts until stop is called or the
+ * object is destroyed.
  */
 #include "shell/shell_commands.h"
 
@@ -18,14 +20,85 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
+#include <functional>
 
 namespace shell {
 
 using domain::ShellDestination;
 using domain::ShellSide;
 using D = domain::ShellDestination;
+
+namespace {
+
+// Typing this text opens the shortcut help; onKey compares with it and the palette shows it.
+constexpr char kHelpText[] = "?";
+
+// Runs the action on the target if that still exists. The palette can be open when the shell goes
+// away, so the pointer is tested at the call and not when the list is built.
+template <typename T, typename Action>
+std::function<void()> whileAlive(const QPointer<T>& target, Action action)
+{
+    return [target, action] {
+        if (target)
+            action(*target);
+    };
+}
+
+// The palette's text for a key: "F5", "Ctrl+N". Control is the only modifier the keys below use.
+QString keyHint(const ui::Activator& key)
+{
+    const QString text = QKeySequence(key.key).toString(QKeySequence::PortableText);
+    return key.control ? ui::shortcutLabel(text) : text;
+}
+
+PaletteCommand commandFor(QString label, widgets::ShellGlyph icon, ui::ShortcutBinding binding)
+{
+    return {std::move(label), icon, std::move(binding.action), keyHint(binding.activator), std::nullopt};
+}
+
+// The actions that have both a key and a command. bindings and paletteCommands take them from
+// here, so a key changed here changes its hint as well.
+ui::ShortcutBinding sideShortcut(const QPointer<DesktopShell>& self, ShellSide side)
+{
+    const int key = side == ShellSide::salon ? Qt::Key_F1 : Qt::Key_F2;
+    return {ui::Activator {key}, whileAlive(self, [side](DesktopShell& shell) { shell.setSide(side); })};
+}
+
+ui::ShortcutBinding courierShortcut(const QPointer<DesktopShell>& self)
+{
+    return {ui::primaryShortcut(Qt::Key_N), whileAlive(self, [](DesktopShell& shell) { shell.callCourier(std::nullopt); })};
+}
+
+ui::ShortcutBinding messagesShortcut(const QPointer<DesktopShell>& self)
+{
+    return {ui::primaryShortcut(Qt::Key_J), whileAlive(self, [](DesktopShell& shell) { shell.toggleMessages(); })};
+}
+
+ui::ShortcutBinding refreshShortcut(const QPointer<DesktopShell>& self)
+{
+    return {ui::Activator {Qt::Key_F5}, whileAlive(self, [](DesktopShell& shell) { shell.refresh(); })};
+}
+
+ui::ShortcutBinding helpShortcut(const QPointer<ShellCommands>& owner)
+{
+    return {ui::primaryShortcut(Qt::Key_Slash), whileAlive(owner, [](ShellCommands& commands) { commands.openShortcuts(); })};
+}
+
+// One binding for each of the pages, in their order. The page list is copied into the callback,
+// and its size bounds the shortcuts requested, so the index passed back selects from the same list
+// the count came from.
+std::vector<ui::ShortcutBinding> pageShortcuts(const QPointer<DesktopShell>& self, const domain::Destinations& pages)
+{
+    return ui::navigationShortcuts(static_cast<int>(pages.size()), [self, pages](int index) {
+        if (self)
+            core::fireAndForget(self->go(pages[index]));
+    });
+}
+
+} // namespace
 
 ShellCommands::ShellCommands(DesktopShell& shell)
     : QObject(&shell)
@@ -70,48 +143,34 @@
     DesktopShell& shell = *self;
     if (shell.hasBothSides()) {
         // The command names the side the user is not on: from paket it offers salon with the hint
-        // F1, from salon it offers paket with F2. These hints must agree with the keys in
-        // bindings.
+        // F1, from salon it offers paket with F2.
         const ShellSide other = domain::otherSide(shell.side());
-        commands.push_back({other == ShellSide::salon ? QStringLiteral("Salon'a geç") : QStringLiteral("Paket'e geç"), widgets::glyphOf(other),
-                            [self, other] {
-                                if (self)
-                                    self->setSide(other);
-                            },
-                            other == ShellSide::salon ? QStringLiteral("F1") : QStringLiteral("F2"), std::nullopt});
+        commands.push_back(commandFor(other == ShellSide::salon ? QStringLiteral("Salon'a geç") : QStringLiteral("Paket'e geç"),
+                                      widgets::glyphOf(other), sideShortcut(self, other)));
     }
     if (shell.can(D::courier)) {
-        commands.push_back({QStringLiteral("Kurye çağır"), widgets::ShellGlyph::courier,
-                            [self] {
-                                if (self)
-                                    self->callCourier(std::nullopt);
-                            },
-                            ui::shortcutLabel(QStringLiteral("N")), std::nullopt});
+        commands.push_back(commandFor(QStringLiteral("Kurye çağır"), widgets::ShellGlyph::courier, courierShortcut(self)));
     }
     if (shell.can(D::messages)) {
         // The title is fixed when the list is built, while the command itself toggles, so it acts
         // on whatever state the message box has when chosen.
-        commands.push_back({shell.messages().open() ? QStringLiteral("Mesaj kutusunu kapat") : QStringLiteral("Mesaj kutusunu aç"),
-                            widgets::ShellGlyph::messages,
-                            [self] {
-                                if (self)
-                                    self->toggleMessages();
-                            },
-                            ui::shortcutLabel(QStringLiteral("J")), std::nullopt});
+        commands.push_back(commandFor(shell.messages().open() ? QStringLiteral("Mesaj kutusunu kapat") : QStringLiteral("Mesaj kutusunu aç"),
+                                      widgets::ShellGlyph::messages, messagesShortcut(self)));
     }
     // Taken from the rail just as in bindings, so that the number shown as a hint is the one that
     // opens the page.
     const domain::Destinations shortcuts = domain::shortcutDestinations(shell.rail());
+    const std::vector<ui::ShortcutBinding> pageKeys = pageShortcuts(self, shortcuts);
     for (ShellDestination d : domain::visibleDestinations(shell.access())) {
         // The courier has its own command above, which starts a call instead of opening a page.
         if (d == D::courier)
             continue;
         std::optional<QString> hint;
         const auto at = std::find(shortcuts.begin(), shortcuts.end(), d);
-        // Positions start at 0 and the keys at 1, so the third shortcut destination shows Ctrl+3.
-        // A visible destination outside the shortcut list gets no hint.
+        // pageKeys runs parallel to shortcuts, so the position found in one selects the key in the
+        // other. A visible destination outside the shortcut list gets no hint.
         if (at != shortcuts.end())
-            hint = QStringLiteral("Ctrl+") + QString::number(at - shortcuts.begin() + 1);
+            hint = keyHint(pageKeys[at - shortcuts.begin()].activator);
         commands.push_back({domain::destinationLabel(d) + QStringLiteral(" ekranı"), widgets::glyphOf(d),
                             [self, d] {
                                 if (self)
@@ -119,18 +178,11 @@
                             },
                             hint, std::nullopt});
     }
-    commands.push_back({QStringLiteral("Bilgileri yenile"), widgets::ShellGlyph::refresh,
-                        [self] {
-                            if (self)
-                                self->refresh();
-                        },
-                        QStringLiteral("F5"), std::nullopt});
+    commands.push_back(commandFor(QStringLiteral("Bilgileri yenile"), widgets::ShellGlyph::refresh, refreshShortcut(self)));
+    // The help has two keys; the hint names the question mark, which onKey handles, and not the
+    // bound Ctrl+/.
     commands.push_back({QStringLiteral("Klavye kısayolları"), widgets::ShellGlyph::keyboard,
-                        [owner = QPointer<ShellCommands>(this)] {
-                            if (owner)
-                                owner->openShortcuts();
-                        },
-                        QStringLiteral("?"), std::nullopt});
+                        helpShortcut(QPointer<ShellCommands>(this)).action, QString::fromLatin1(kHelpText), std::nullopt});
     commands.push_back({QStringLiteral("Çıkış yap"), widgets::ShellGlyph::logout,
                         [self] {
                             if (self)
@@ -174,9 +226,9 @@
     core::fireAndForget(std::move(task), QStringLiteral("command palette"));
 }
 
-// Unlike the palette commands, these callbacks use their pointers without testing them. The list
-// is therefore meant to be dispatched at once, as onKey does after checking the shell, and not
-// kept for later. The side keys exist only for a user who has both sides.
+// Like the palette commands, these callbacks test their pointers when run. Which keys exist is
+// settled when the list is built, however, so onKey builds it afresh for each key press. The side
+// keys exist only for a user who has both sides.
 std::vector<ui::ShortcutBinding> ShellCommands::bindings()
 {
     std::vector<ui::ShortcutBinding> out;
@@ -185,28 +237,23 @@
         return out;
     const QPointer<ShellCommands> owner(this);
     if (self->hasBothSides()) {
-        out.push_back({ui::Activator {Qt::Key_F1}, [self] { self->setSide(ShellSide::salon); }});
-        out.push_back({ui::Activator {Qt::Key_F2}, [self] { self->setSide(ShellSide::paket); }});
-        out.push_back({ui::primaryShortcut(Qt::Key_Tab), [self] { self->toggleSide(); }});
-    }
-    out.push_back({ui::primaryShortcut(Qt::Key_K), [owner] { owner->openPalette(); }});
-    // The key starts a courier call only while the workspace is online.
-    out.push_back({ui::primaryShortcut(Qt::Key_N), [self] {
-                       if (self->workspace().online())
-                           self->callCourier(std::nullopt);
+        out.push_back(sideShortcut(self, ShellSide::salon));
+        out.push_back(sideShortcut(self, ShellSide::paket));
+        out.push_back({ui::primaryShortcut(Qt::Key_Tab), whileAlive(self, [](DesktopShell& shell) { shell.toggleSide(); })});
+    }
+    out.push_back({ui::primaryShortcut(Qt::Key_K), whileAlive(owner, [](ShellCommands& commands) { commands.openPalette(); })});
+    // The key starts a courier call only while the workspace is online; the palette's command
+    // makes the call without this test.
+    ui::ShortcutBinding courier = courierShortcut(self);
+    out.push_back({courier.activator, [self, call = std::move(courier.action)] {
+                       if (self && self->workspace().online())
+                           call();
                    }});
-    out.push_back({ui::primaryShortcut(Qt::Key_J), [self] { self->toggleMessages(); }});
-    out.push_back({ui::primaryShortcut(Qt::Key_Slash), [owner] { owner->openShortcuts(); }});
-    out.push_back({ui::Activator {Qt::Key_F5}, [self] { self->refresh(); }});
-    const domain::Destinations pages = domain::shortcutDestinations(self->rail());
-    // The page list is copied into the callback, and its size bounds the shortcuts requested, so
-    // the index passed back selects from the same list the count came from.
-    for (ui::ShortcutBinding& binding : ui::navigationShortcuts(static_cast<int>(pages.size()), [self, pages](int index) {
-             auto task = self->go(pages[index]);
-             core::fireAndForget(std::move(task));
-         })) {
+    out.push_back(messagesShortcut(self));
+    out.push_back(helpShortcut(owner));
+    out.push_back(refreshShortcut(self));
+    for (ui::ShortcutBinding& binding : pageShortcuts(self, domain::shortcutDestinations(self->rail())))
         out.push_back(std::move(binding));
-    }
     return out;
 }
 
@@ -228,7 +275,7 @@
         return ui::SidePanel::closeTop();
     // Compared by the typed text, not the key code, because keyboard layouts place the question
     // mark on different keys. While text is being edited it has to remain an ordinary character.
-    if (event.text() == QLatin1String("?") && !ui::editingText()) {
+    if (event.text() == QLatin1String(kHelpText) && !ui::editingText()) {
         openShortcuts();
         return true;
     }
